A cancel that arrives late in a conversion is ignored. Once the closing lines are being written, nothing looks at the cancel flag again, so the old output is replaced and the result says converted, although the user asked to stop while the file was still on its way to disk.

A cancel seen before the rename should keep the old output, leave no temporary file and report the usual cancelled outcome with zero units written. If the cancel is there before the disk wait begins, skip that wait and its callback. Genuine failures should still be thrown.

From `format.WriteClosingAfter` to the final `return result`, the present code does not call `cancelled()` at all. It writes the closing lines, drops the reader, calls `options.beforeDiskWait` and then commits. The callback given to `Commit` runs just before the rename, but it only asks whether the output has become the document itself. If the flag turns true anywhere in that stretch, the old output is still replaced.

The stretch is not always short. `Commit` writes what is buffered and flushes the file to disk before it runs its callback, and for a large file on a slow disk that is probably the wait in which a user loses patience. The old output is still intact at that moment, so honouring the cancel costs nothing. The `kCancelled` outcome is documented as meaning that nothing was written, and the callback is the last point at which that promise can still be kept.

I want two checks, because they do different things. The first comes before `beforeDiskWait`, so that a run already cancelled neither announces a disk wait nor flushes a file that is about to be discarded. The second is inside the `Commit` callback and catches a cancel that arrives during `beforeDiskWait` or during the flush. The first check alone would leave the longest part uncovered, and the second alone would make a cancelled run sit through a pointless flush.

The callback can stop the rename only by throwing, and `Commit` then removes the temporary file and leaves the target as it was. I therefore need an exception that `ConvertDocument` catches and turns back into a result. `UnitCancelled` would compile, but its text speaks of a unit, and it belongs to `WriteUnitInPieces`. A small `CommitCancelled` class in the unnamed namespace is clearer, and a catch of that type alone cannot swallow a `std::system_error` from a full disk or the `std::runtime_error` about the document being replaced. Deriving it from `std::exception` calls for the `<exception>` header.

The result needs attention too. `WriteClosingAfter` is given `result.unitsWritten`, so the units are already counted by the time either new check runs, whereas `cancelled()` today sets only the outcome and the message. Without a further change, a late cancel would claim units in a file that does not exist. Setting the count to zero inside `cancelled()` fixes this for both checks. It should make no difference to earlier cancels, where the count is probably still zero. I leave `leftOut` alone, since it tells what the reader could not read rather than what the file holds.

Take a document of three readable segments with an older output beside it, where `beforeDiskWait` sets the cancel flag. Under the present lines the outcome is `kConverted`, the message is empty, `unitsWritten` is 3 and the older output is replaced. Under the new lines the callback sees the flag and throws, and the caller gets `kCancelled`, the message "the conversion was cancelled" and `unitsWritten` 0, with the older output untouched. If the flag is set while the closing lines are written instead, the result is the same, but `beforeDiskWait` is not called.

Inside the callback the order matters. The `SameFile` check protects the document from the rename, so it should stay as close to the rename as possible, and the cancel check goes before it. If the document has been swapped for a link to its output and the run is also cancelled, the caller now gets the cancelled result instead of the exception, and nothing is replaced in either case. Without a cancel, the swapped document still ends in the same `std::runtime_error` text. A cancel that arrives after the callback has looked is too late, and the result rightly stays converted.

A test should set the flag from `beforeDiskWait` with an old output in place, then check the outcome, the zero count, the unchanged bytes of the old file and the absence of a temporary file. A second test should set the flag before that callback is due, for instance from a writer's closing lines, and check that `beforeDiskWait` never runs. A third should make the flush fail with the flag set, and expect the `std::system_error` to come through. It still has to be checked whether any present test relies on a late cancel being ignored.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <exception>
 #include <iterator>
 #include <memory>
 #include <stdexcept>
@@ -17,6 +18,13 @@
 namespace morbanek {
 
 namespace {
+
+// Stops the commit of a run that was cancelled while its output went to
+// disk; it never leaves ConvertDocument.
+class CommitCancelled final : public std::exception {
+public:
+    [[nodiscard]] const char* what() const noexcept override { return "the commit was cancelled"; }
+};
 
 ConvertResult Refused(ConvertResult result, ConvertResult::Outcome outcome, std::u16string message) {
     result.outcome = outcome;
@@ -56,6 +64,9 @@
         if (options.cancel == nullptr || !options.cancel->load(std::memory_order_relaxed)) return false;
         result.outcome = Outcome::kCancelled;
         result.message = u"the conversion was cancelled";
+        // A cancel after the last unit finds the units counted already, but
+        // no file keeps them.
+        result.unitsWritten = 0;
         return true;
     };
     std::unique_ptr<DocumentReader> reader = makeReader();
@@ -130,12 +141,23 @@
     format.WriteClosingAfter(writer, result.unitsWritten);
     // The document's memory is not held while the disk takes the file.
     reader.reset();
+    // A cancel that came with the closing lines spares the wait for the disk.
+    if (cancelled()) return result;
     if (options.beforeDiskWait) options.beforeDiskWait();
-    // The document may have been swapped for a link to its output since the
-    // check above; the rename must not destroy it then.
-    writer.OutputFile.Commit([&] {
-        if (SameFile(inputName, outputName)) throw std::runtime_error(ToUtf8(replaces) + "; nothing was replaced");
-    });
+    try {
+        writer.OutputFile.Commit([&] {
+            // The flush of a large file takes a while; a cancel meanwhile
+            // still keeps the old output. After this it comes too late.
+            if (cancelled()) throw CommitCancelled();
+            // The document may have been swapped for a link to its output
+            // since the check at the start; the rename must not destroy it then.
+            if (SameFile(inputName, outputName)) {
+                throw std::runtime_error(ToUtf8(replaces) + "; nothing was replaced");
+            }
+        });
+    } catch (const CommitCancelled&) {
+        return result;  // as cancelled() filled it; the staged file is gone
+    }
     return result;
 }
 
